Save As ignores what kind of file the new name asks for. A file named *.template.json holds a template and any other name a scene, yet an open scene saved under a template name is written in the scene format, and a template saved under a plain name stays a template. Save As should write the kind its name asks for, and the editor should go on with the file as that kind. When the scene cannot become a template, or a run is in progress, the save should be refused with a reason. Undo may start afresh after such a change of kind.

Write takes the bytes it saves from bytes_ in edit mode and from playBytes_ otherwise. It hands them to format_.write with the file and, on success, sets file_ and savedBytes_. The name of the target plays no part in which bytes are chosen. SceneBytes, which produces the scene's bytes, chooses between saveTemplate and save by the template_ flag, and Write neither reads nor changes that flag.

That conflicts with the rule IsTemplateFile stands for: a file named *.template.json holds a template, and any other file holds a scene. Save As in the menu passes whatever path the designer typed, so crossing from one kind to the other takes nothing more than typing a different suffix.

Take a scene opened from duel.json with one top-level object, Guard, saved as guard.template.json. Today template_ is false, bytes_ holds scene JSON, and that JSON goes into guard.template.json. The save reports success, file_ becomes the template name, and template_ stays false. The file's name now promises a template while its contents are a scene, and the editor keeps writing scene bytes into it on later saves. The other direction has the same fault: a template saved as guard.json puts template bytes under a scene's name.

I want the name to decide. Write compares IsTemplateFile(file) with template_, and when they differ it produces bytes of the other kind from the live scene. In the example, toTemplate is true and changesKind is true, so saveTemplate writes the Guard tree, those bytes go to guard.template.json, and template_ becomes true. When the kinds agree, changesKind is false, and the choice between bytes_ and playBytes_ is the one made today.

Refusing any mismatched name would be the smaller change, but it would leave no way to turn a scene's object into a template, although the format already has a writer for each kind. Converting needs little beyond calling the right one. To keep that choice in one place, SceneBytes and the conversion both go through a small file-local function that takes the kind as a parameter. I prefer that to flipping template_ around a call to SceneBytes, because a failed save then has nothing to put back.

Not every scene can become a template. A template is one top-level object and its tree, so a scene with, say, three top-level objects is refused, and the message gives the count of 3. I check this before calling saveTemplate, because an empty string from the format says only that it failed, while the designer needs to know what to change. If the format still returns nothing, a general reason is given instead.

The second obstacle is an instance of another template inside the tree. PlaceTemplate already refuses to place one while the open file is a template, so a conversion should not bring one in by another route. It also rules out a bad case: a scene whose object is an instance of Guard, saved as the Guard template itself, could end up as a file that names itself. A short recursive search finds the first instance, the root included, and the message names the object and its template. Going from template to scene needs neither check, since a scene may have any number of roots and may hold instances.

While playing or paused, the live scene is the run, and a save must never write the run. The edited scene exists then only as stored bytes, the same in playBytes_ and bytes_, in its present kind, and converting it would mean loading it into a second engine beside the running one. Components and the game may keep state outside the engine, so I do not want to risk that for a rare request. Write refuses with a message that asks the designer to stop playing first. Saving under a name of the same kind during play still writes playBytes_.

That refusal also protects Stop. Stop loads playBytes_ and puts them back into bytes_, so the kind must not change between play and stop. I extend the comment there to say so, because somebody who later allows the conversion during play has to deal with that spot.

Undo is the part that is easy to miss. Each step holds the whole scene as bytes of the kind the file had when the step was recorded, and Travel loads a step by passing its bytes to Load. Once template_ has changed, an older step would probably be read with the wrong loader and fail, and a failed load during undo is a poor way to lose a scene. So a successful change of kind clears undo_ and redo_, and an info line says that the earlier steps are gone if there were any. Converting every stored step would need a load and a save per step, and some of them might hold several top-level objects and have no template form at all.

The order on success matters. savedBytes_ is copied from the converted bytes first, and then the same bytes move into bytes_. The two are equal, so the file counts as unchanged right after the save, and the next recorded step starts from bytes of the new kind. All of this happens only after format_.write has succeeded. If the disk refuses the file, then file_, template_, bytes_ and both stacks are as they were before the write.

A gesture may still be open when the save arrives. The conversion takes the live scene, so the file holds the gesture's changes so far, and the rest becomes a step of its own when the gesture ends. I leave gesture_ alone, because ending it would cut a drag in two even when the save is then refused. A value still being typed is entered by CommitHeld before any of this, so it is included as well.

The engine is not rebuilt, so the selection and the view carry on. The empty path keeps its present answer: changesKind is false for it, and the reason is still "no file to save to". A refusal goes through the same ending as other failed saves, so it reaches error and the log, with the target's path in front of the reason.

Tests should save a scene with one root under a template name and check that IsTemplate() is true, Dirty() is false, CanUndo() is false, and that the written file opens again. The reverse direction deserves the same check, plus an edit and an undo after the conversion. A scene with two roots, a tree holding an instance, and a change of kind during play should each return false with a reason and leave File() and Bytes() alone. A save under another name of the same kind should keep its undo steps.

@@ -3,7 +3,8 @@
  * and redo. Load is the common path: it drops the old engine, makes the next, fills it and finds
  * the selection again by path. Edit runs a change on the live scene, then Commit writes the scene
  * out and pushes the former bytes as an undo step. Settle later folds in what the next edit-mode
- * frame changed. Steps are recorded only in edit mode and outside a gesture.
+ * frame changed. Steps are recorded only in edit mode and outside a gesture. Saving under a name of
+ * the other kind (scene or template) converts the scene to that kind and starts undo afresh.
  */
 #include "editor/EditorModel.h"
 
@@ -14,6 +15,49 @@
 #include "engine/scene/SceneJson.h"
 
 namespace editor {
+
+namespace {
+
+// A kind of file as a message names it.
+const char* KindName(bool isTemplate) { return isTemplate ? "a template" : "a scene"; }
+
+// The scene's bytes as that kind of file; empty when it cannot be written.
+std::string BytesAs(const SceneFormat& format, const eng::Scene& scene, bool asTemplate) {
+    return (asTemplate ? format.saveTemplate : format.save)(scene);
+}
+
+// The first object of the tree (its root included) that was placed from a template, or null.
+const eng::SceneObject* FindInstance(const eng::SceneObject& object) {
+    if (!object.InstanceOf().empty()) return &object;
+    const eng::Transform& t = object.GetTransform();
+    for (size_t i = 0; i < t.ChildCount(); ++i)
+        if (const eng::SceneObject* o = FindInstance(t.Child(i)->Owner())) return o;
+    return nullptr;
+}
+
+// Why a scene with these top-level objects cannot become a template; empty when nothing is in
+// the way.
+std::string TemplateObstacle(const std::vector<eng::SceneObject*>& roots) {
+    if (roots.size() != 1)
+        return "a template holds one top-level object, the scene has " + std::to_string(roots.size());
+    // PlaceTemplate refuses to put an instance into a template, so none comes in this way either.
+    if (const eng::SceneObject* o = FindInstance(*roots.front()))
+        return "a template cannot hold an instance, and '" + o->Name() + "' is one of '" + o->InstanceOf() + "'";
+    return {};
+}
+
+// The scene's bytes as the kind of file it is not yet. Empty with the reason in `why` when it
+// cannot become one.
+std::string ConvertScene(const SceneFormat& format, const eng::Scene& scene,
+                         const std::vector<eng::SceneObject*>& roots, bool toTemplate, std::string& why) {
+    if (toTemplate) why = TemplateObstacle(roots);
+    if (!why.empty()) return {};
+    std::string bytes = BytesAs(format, scene, toTemplate);
+    if (bytes.empty()) why = std::string("what is open cannot be written as ") + KindName(toTemplate);
+    return bytes;
+}
+
+}  // namespace
 
 EditorModel::EditorModel(SceneFormat format, Hooks hooks) : format_(std::move(format)), hooks_(std::move(hooks)) {}
 
@@ -78,7 +122,7 @@
 }
 
 std::string EditorModel::SceneBytes() const {
-    return (template_ ? format_.saveTemplate : format_.save)(engine_->GetScene());
+    return BytesAs(format_, engine_->GetScene(), template_);
 }
 
 std::string EditorModel::Title() const {
@@ -94,16 +138,37 @@
     if (!HasScene()) return false;
     // Enters a value still being typed before the bytes are chosen, so the file includes it.
     CommitHeld();
+    // The name decides the kind of file, so what is written under a name can be opened under it.
+    const bool toTemplate = IsTemplateFile(file);
+    const bool changesKind = !file.empty() && toTemplate != template_;
+    std::string why, converted;
+    if (changesKind) {
+        // The conversion writes the live scene, which outside edit mode is the run. A gesture
+        // still held stays open: the file has its changes so far, the rest is a later step.
+        if (mode_ != EditorMode::Edit)
+            why = std::string("stop playing before saving as ") + KindName(toTemplate);
+        else
+            converted = ConvertScene(format_, GetScene(), Roots(), toTemplate, why);
+    }
     // While playing, what is saved is the edited scene, never the run.
-    const std::string& bytes = mode_ == EditorMode::Edit ? bytes_ : playBytes_;
-    std::string why;
+    const std::string& bytes = changesKind ? converted : mode_ == EditorMode::Edit ? bytes_ : playBytes_;
     if (file.empty()) {
         why = "no file to save to";
+    } else if (!why.empty()) {
+        why = file.string() + ": " + why;
     } else if (!format_.write(file, bytes, why)) {
         if (why.empty()) why = "cannot write " + file.string();
     } else {
         file_ = file;
         savedBytes_ = bytes;
+        if (changesKind) {
+            // The steps hold bytes of the former kind, which Load would now read as the new one.
+            if (CanUndo() || CanRedo()) eng::Log::Info("editor: the kind of file changed, undo starts afresh");
+            undo_.clear();
+            redo_.clear();
+            template_ = toTemplate;
+            bytes_ = std::move(converted);
+        }
         eng::Log::Info("editor: saved " + file.string());
         return true;
     }
@@ -197,7 +262,8 @@
     mode_ = EditorMode::Edit;
     Load(playBytes_, Name(), true, nullptr);
     // Commit and Travel refuse to work outside edit mode, so the undo and redo steps still fit
-    // these bytes.
+    // these bytes. Write refuses to change the kind of file there, so the bytes are still of the
+    // kind that template_ says.
     bytes_ = playBytes_;
 }
 
@@ -271,6 +337,8 @@
         Commit();
     }
     if (from.empty()) return false;
+    // Every step is of the open file's kind, as Load expects: Write empties both stacks when it
+    // changes the kind.
     Step target = std::move(from.back());
     from.pop_back();
     ObjectPath selection = Selected() ? PathOf(*Selected()) : ObjectPath{};
